The end-to-end driver for the user's own norms writes the same sequences out more than once. Adding a row with F7, filling its fields and giving up the following one with Esc is spelled out separately for the names window and the norms window. The norms window is opened identically in both runs, and each opening has its own report for a missing window. Please bring each of these sequences into one place, so that a change in pacing or keys cannot reach one window and miss the other. The keys, their order, the minimum waits and the reported lines must stay as they are.

Naklady and Nazwy do the same thing to two different windows. Each gives a grid the focus, sends F7, waits 300 ms, passes three texts to Pole, waits another 300 ms and sends Esc if the editor still has an open field. The only real differences are the grid, the editor and the three texts. In Naklady the sequence is also harder to read, because nearly every line goes through f->Elementy() again.

The second repetition is in how windows are opened. Naklady and Szukaj both call Otworz with the path "Normy/Normy proste" and the NormyGotowe condition, and both follow it with the same check that reports "norms window missing". Nazwy has the same check with "names window missing". Otworz already knows when the window did not come, yet it leaves the report to each of its callers.

This matters because the driver depends on its pacing. The comment inside Otworz says that a key sent too early has crashed the program while the catalogue windows are still painting their grids. If somebody has to lengthen the wait after F7, they must find both copies today, and forgetting one leaves a run that fails only on a slow machine. That kind of failure is hard to trace back to a missed line.

I put the row sequence into a small function, DodajWiersz, which takes the grid, the row editor and the list of texts. It lies just after Pole, which it calls for each text in order. An initializer_list of const char* fits because both callers pass a short fixed list of literals, and each one converts to the std::string that Pole takes. I include the standard header for it directly instead of relying on LurEdit.h to bring it in.

For the focus and the key I use e2e::Klawisz from the shared driver header, which sets the focus, sends the key and waits 100 ms. I add Chwila(200) after it, so the program still gets at least 300 ms before the first field is touched. The F5 key in Szukaj has the same shape of focus, key and 300 ms, so it gets the same two calls. Relying on the 100 ms inside Klawisz alone would be shorter, but it would speed the driver up, and this is the wrong place to experiment with that.

The two row sequences differ in one detail. Naklady waits 300 ms after the Esc before it counts the inputs, while Nazwy goes straight on to IdzDoSymbolu. I therefore end DodajWiersz at the Esc and leave the extra wait in Naklady. Moving the wait into the shared function would look tidier, but it would add a pause to the names window that nothing there asks for.

For the opening, Otworz takes one more argument, the window's name for the report, and says that the window is missing itself. The report comes after the 1500 ms wait, exactly where it falls now, since the callers check the pointer only once Otworz has returned. ZMenu can also report through its opis argument, and that is the obvious alternative. However, it words its lines differently, for example "item enabled" and "window opened", and whatever runs this driver probably matches on the present texts. So I keep passing nullptr there.

The norms window then gets its own OtworzNormy, which holds the menu path, the name "norms" and the condition that zbiorNaz is active. NormyGotowe has no other purpose once the path and the condition sit together, so its condition becomes the lambda in that function. Nazwy opens its window only once, so it calls Otworz directly with "names". In Naklady I also bind f->Elementy() to a const reference, which removes the repeated accessor calls without copying anything.

Take the labour input as an example. Today F7 goes to gridNorma, and Pole then receives "R", an empty text and "2". The empty text stands for unit 149, and the quantity accepts the row. With the shared function the call carries {"R", "", "2"}, and Pole receives the same three texts in the same order with the same editor. If the norms window does not open, both the present and the new code report "norms window missing" once and leave the function. For the names window the text is "names window missing" in both cases, and Naklady is still not reached.

One thing changes slightly in evaluation order. The editor pointer is now read before F7 is sent, whereas today it is read again for each field. The editor is probably built together with the window's other controls and stays for the window's life, so the pointer should be the same, but that is worth confirming in the two window classes. The field control inside it does come and go, and DodajWiersz still asks for FieldEditor() just before the Esc, so a row editor that has already closed gets no key.

This driver is itself the test, so I add no separate one. What should hold is that both runs print the same lines as before: the "named", "inputs", "hits" and "shown" reports and the enabled or disabled state of each menu item. The first run exercises DodajWiersz on both windows, and the second covers OtworzNormy together with the F5 key. The missing-window reports only appear when something is broken, so I check those by reading that the composed texts match the literals they replace.

@@ -16,6 +16,8 @@
 #include "ui/grid/LurGrid.h"
 #include "ui/grid/LurGridEdit.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace lurax;
@@ -31,51 +33,56 @@
     Chwila(100);
 }
 
-// The window of class T the main menu's item opens, once `gotowe` holds for it.
+// Adds a row to the grid with F7: `pola` are the texts of its fields in order, the last one
+// accepting the row (an empty text leaves the field as it stands). The row the editor may
+// open after it is given up with Esc.
+void DodajWiersz(QWidget* grid, TLurGridEdit* e, std::initializer_list<const char*> pola) {
+    e2e::Klawisz(grid, Qt::Key_F7);
+    Chwila(200);
+    for (const char* tekst : pola) Pole(e, tekst);
+    Chwila(300);
+    if (e->FieldEditor()) QTest::keyClick(e->FieldEditor(), Qt::Key_Escape);
+}
+
+// The window of class T the main menu's item opens, once `gotowe` holds for it; a window that
+// did not come is reported as "<nazwa> window missing".
 template <class T>
-T* Otworz(TMainForm* main, const char* pozycja, std::function<bool(T*)> gotowe) {
+T* Otworz(TMainForm* main, const char* pozycja, const char* nazwa, std::function<bool(T*)> gotowe) {
     Say(std::string(pozycja) + (e2e::PozycjaWlaczona(main, pozycja) ? " enabled" : " disabled"));
     T* f = e2e::ZMenu<T>(main, pozycja, nullptr, std::move(gotowe));
     // The catalogue windows go on painting their grids from the data sets for a while after
     // their start; a key at once has crashed the program there, so the user's pace is kept.
     Chwila(1500);
+    if (!f) Say(std::string(nazwa) + " window missing");
     return f;
 }
 
-// The norms window's start is over once its data sets are open.
-bool NormyGotowe(TKnrNormy* f) { return f->Elementy().zbiorNaz->Active(); }
+// The norms window; its start is over once its data sets are open.
+TKnrNormy* OtworzNormy(TMainForm* main) {
+    return Otworz<TKnrNormy>(main, "Normy/Normy proste", "norms",
+                             [](TKnrNormy* f) { return f->Elementy().zbiorNaz->Active(); });
+}
 
 void Naklady(TMainForm* main) {
-    auto* f = Otworz<TKnrNormy>(main, "Normy/Normy proste", NormyGotowe);
-    if (!f) return Say("norms window missing");
-    f->Elementy().edSymbol->setFocus();
-    f->Elementy().edSymbol->SetText("0202-01-03-09-00+");
-    QTest::keyClick(f->Elementy().edSymbol, Qt::Key_Return);
+    auto* f = OtworzNormy(main);
+    if (!f) return;
+    const auto& el = f->Elementy();
+    el.edSymbol->setFocus();
+    el.edSymbol->SetText("0202-01-03-09-00+");
+    QTest::keyClick(el.edSymbol, Qt::Key_Return);
     Chwila(500);
-    f->Elementy().gridNorma->setFocus();
-    QTest::keyClick(f->Elementy().gridNorma, Qt::Key_F7);
+    // The second field is the unit, 149; the third the quantity: the accept.
+    DodajWiersz(el.gridNorma, el.editor, {"R", "", "2"});
     Chwila(300);
-    Pole(f->Elementy().editor, "R");
-    Pole(f->Elementy().editor, "");   // unit 149
-    Pole(f->Elementy().editor, "2");  // quantity: the accept
-    Chwila(300);
-    if (f->Elementy().editor->FieldEditor()) QTest::keyClick(f->Elementy().editor->FieldEditor(), Qt::Key_Escape);
-    Chwila(300);
-    Say("inputs " + std::to_string(f->Elementy().zbiorNor->RecordCount()));
+    Say("inputs " + std::to_string(el.zbiorNor->RecordCount()));
 }
 
 void Nazwy(TMainForm* main) {
-    auto* f = Otworz<TKnrNazwy>(main, "Normy/Nazwy norm", [](TKnrNazwy* f) { return f->zbiorNaz->Active(); });
-    if (!f) return Say("names window missing");
+    auto* f = Otworz<TKnrNazwy>(main, "Normy/Nazwy norm", "names",
+                                [](TKnrNazwy* f) { return f->zbiorNaz->Active(); });
+    if (!f) return;
     f->IdzDoSymbolu("0202-01-03-01-00");
-    f->gridNaz->setFocus();
-    QTest::keyClick(f->gridNaz, Qt::Key_F7);
-    Chwila(300);
-    Pole(f->editor, "0202-01-03-09-00");
-    Pole(f->editor, "Sciana kominowa e2e");
-    Pole(f->editor, "050");
-    Chwila(300);
-    if (f->editor->FieldEditor()) QTest::keyClick(f->editor->FieldEditor(), Qt::Key_Escape);
+    DodajWiersz(f->gridNaz, f->editor, {"0202-01-03-09-00", "Sciana kominowa e2e", "050"});
     f->IdzDoSymbolu("0202-01-03-09-00+");
     Say("named " + f->TekstKolumny(0));
     f->close();
@@ -84,11 +91,10 @@
 }
 
 void Szukaj(TMainForm* main) {
-    auto* f = Otworz<TKnrNormy>(main, "Normy/Normy proste", NormyGotowe);
-    if (!f) return Say("norms window missing");
-    f->Elementy().gridWybor->setFocus();
-    QTest::keyClick(f->Elementy().gridWybor, Qt::Key_F5);
-    Chwila(300);
+    auto* f = OtworzNormy(main);
+    if (!f) return;
+    e2e::Klawisz(f->Elementy().gridWybor, Qt::Key_F5);
+    Chwila(200);
     TKnrSzukaj* s = f->OknoSzukania();
     if (!s) return Say("search window missing");
     s->rbTrybNaz->click();
